The rules for an object member (quoted key, colon, comma before the next member, no trailing comma) are spelled out three times: twice in skip_value() and once in dom_value(). skip_value() also repeats the list separator rules that next_element() already covers. A correction to one copy can easily miss the others, and then the same text would be accepted when skipped and refused when read. State each set of rules once and have both functions follow it. Accepted input, error messages, error positions and the unlimited nesting of skipped values must stay exactly as they are.

The grammar of an object member is currently written out wherever an object is walked. skip_value() has it once for the first member after `{` and once more for the members after a comma, and dom_value() has its own version that serves both cases in one loop. Each copy checks for the end of input, for the opening quote, for the colon and for the end of input again where the colon should be. They all use the same messages, so the duplication is real and not just a resemblance.

As far as I can tell from these lines, the three copies agree today, so there is no wrong result to repair. They are already arranged differently, though. After `{`, skip_value() compares with `}` first and tests at_end() afterwards, while its later copy tests at_end() first. That is harmless only because peek_ws() returns '\0' at the end of input, which never equals `}`. Anyone changing one copy has to work that out again for the other two.

The risk matters because the two functions are two views of the same text. The reader of the edit parameters calls skip_value() for some values and dom_value() for others. If the two disagreed about a trailing comma, for example, a file would be valid or invalid depending on which of them met the object. The strictness should come from one place, and only the treatment of the key text should differ between the two functions.

For lists, half of the answer already exists. next_element() is declared to move past the comma between elements and to return false at `]` without consuming it. The list half of the loop in skip_value() does the same work by hand. I want an object counterpart with the same contract: true when a value comes next, and false when the closing brace is the unread character. I call it next_member(), and it also consumes the key and the colon, because a caller always wants to stand before the value.

The one real difference between the callers is how the key is consumed. skip_value() uses skip_string(), which checks the key without storing it, while dom_value() decodes it into key_text through string(). I therefore pass the key reader in as a callable, and the shared function invokes it once the cursor is on the opening quote. Decoding the key in both cases would be simpler, but it would make skipping stricter, because skip_string() tolerates a lone surrogate escape that the decoding path refuses. It would also do work whose result is thrown away.

next_member() can't become a member of JsonPull without a new declaration in the header, and nothing outside this file needs it. A function template in the anonymous namespace that takes a JsonPull& is enough, since peek_ws(), at_end(), bump() and both fail functions are public. skip_string() is private, but the lambda that calls it is created inside skip_value(), so it has the access it needs. The template itself never touches a private name.

Another way would be to build skip_value() on top of dom_value() and discard the tree. That would remove even more code, but dom_value() counts its containers with enter() and calls itself for each nested value, so skipping would inherit the limit of 127 levels. Skipped values are meant to nest to any depth, which is why skip_value() keeps its open containers in a std::string on the heap. I keep that stack and replace only the separator handling around it.

In skip_value(), the two opening cases become a call with first set to true. If it returns false, the container is empty, so the code steps over the closing character and breaks with closed_scalar still true, as it does now. If it returns true, the container goes on the stack and the outer loop reads its first value. For an object, the key and the colon have been consumed by then, so the existing promise that the top of the loop stands before a value still holds.

The inner loop shrinks to one decision. Depending on open.back(), it calls next_element(false) or next_member() with first set to false. A true result breaks out to read another value. A false result steps over the closing character, pops the stack and goes round again, so that the finished container is treated as a value of its parent. The explicit continue statements are no longer needed, because falling through to the end of the loop body does the same thing.

In dom_value(), the separate branch for an empty object disappears. The loop condition calls next_member(), an empty object makes it return false on the first pass, and the shared exit then consumes the brace and calls leave(). That leaves one successful exit for objects, so the pairing of enter() and leave() is easier to see. The key buffer stays local to the call, and the assignment still overwrites the earlier value of a repeated key.

Take `{"a":1,}` as an example. Under the present lines, both functions consume the comma, find `}` at offset 7 and call fail_peek("trailing comma"), which records an end of 8. Under the new lines, next_member() is called with first false after the value 1. It sees the comma, bumps past it, finds the same `}` and fails with the same message and the same end of 8. The truncated text `{"a":1,` likewise gives "EOF while parsing an object" with an end of 7 before and after.

The second example is `[1,{"a":2}]` in skip_value(). The stack grows to `[`, then to `[{` once the inner key and colon are consumed. After the 2, next_member() returns false at `}`, the brace is stepped over and the stack is back to `[`. Then next_element(false) returns false at `]`, the stack empties and the function returns with the cursor after the bracket. The present lines go through the same states and stop at the same offset.

The order of checks inside next_member() needs some care. After a comma, I test for `}` before the end of input and then for the quote, because `{"a":1,2}` must report "key must be a string" while `{"a":1,` must report the end of input. For lists, I rely on next_element() using the messages that I drop here: "EOF while parsing a list", "expected `,` or `]`" and "trailing comma". The header comment describes the matching movement, but the exact texts still have to be compared before I rely on them.

Tests should run the same malformed objects through skip_value() and dom_value() and compare both the message and the end offset: a missing colon, an unquoted key, a missing comma, a trailing comma, and input cut off after the brace, the key and the comma. Empty containers, alone and nested, should be accepted by both. One case should skip a value nested deeper than 127 levels, and another should skip an object whose key holds a lone surrogate escape, because those two behaviours are the easiest to lose in this kind of consolidation. The object walk in the parameter reader probably has separator checks of its own, and I leave that alone.

@@ -118,6 +118,33 @@
   }
   long long magnitude = seen_nonzero ? int_digits + exp : exp - frac_zeros;
   return magnitude > 0;
+}
+
+// The object counterpart of JsonPull::next_element(): moves to the next member and past its key
+// and colon, so the cursor stands before the member's value. The comma before the member is
+// consumed unless first is set. On false the closing brace is still unread, and the caller must
+// step over it. read_key() runs with the cursor on the key's opening quote and must consume the
+// whole string.
+template <typename ReadKey>
+bool next_member(JsonPull& r, bool first, ReadKey read_key) {
+  char c = r.peek_ws();
+  if (r.at_end()) r.fail_here("EOF while parsing an object");
+  if (c == '}') return false;
+  if (!first) {
+    if (c != ',') r.fail_peek("expected `,` or `}`");
+    r.bump();
+    c = r.peek_ws();
+    if (c == '}') r.fail_peek("trailing comma");
+    if (r.at_end()) r.fail_here("EOF while parsing an object");
+  }
+  if (c != '"') r.fail_peek("key must be a string");
+  read_key();
+  if (r.peek_ws() != ':') {
+    if (r.at_end()) r.fail_here("EOF while parsing an object");
+    r.fail_peek("expected `:`");
+  }
+  r.bump();
+  return true;
 }
 
 }  // namespace
@@ -347,6 +374,8 @@
   // The open containers, innermost last: '{' or '['. Kept on the heap so a
   // skipped value may nest to any depth.
   std::string open;
+  // Keys are checked like any skipped string, without being decoded.
+  auto skip_key = [this] { skip_string(); };
   while (true) {
     // A value is expected here.
     char c = peek_ws();
@@ -357,32 +386,21 @@
     switch (c) {
       case '{':
         ++i_;
-        c = peek_ws();
-        if (c == '}') {
+        // A key and its colon are consumed together, so the top of the loop always stands before a
+        // value.
+        if (!next_member(*this, true, skip_key)) {
           ++i_;
           break;
         }
-        if (at_end()) fail_here("EOF while parsing an object");
-        if (c != '"') fail_peek("key must be a string");
-        // A key and its colon are consumed together, so the top of the loop always stands before a
-        // value.
-        skip_string();
-        if (peek_ws() != ':') {
-          if (at_end()) fail_here("EOF while parsing an object");
-          fail_peek("expected `:`");
-        }
-        ++i_;
         open.push_back('{');
         closed_scalar = false;
         break;
       case '[':
         ++i_;
-        c = peek_ws();
-        if (c == ']') {
+        if (!next_element(true)) {
           ++i_;
           break;
         }
-        if (at_end()) fail_here("EOF while parsing a list");
         open.push_back('[');
         closed_scalar = false;
         break;
@@ -402,42 +420,12 @@
     while (true) {
       // With no container open, the value that just ended was the one to skip.
       if (open.empty()) return;
-      c = peek_ws();
-      if (open.back() == '[') {
-        if (at_end()) fail_here("EOF while parsing a list");
-        if (c == ']') {
-          ++i_;
-          open.pop_back();
-          // A closed container is itself a finished value of its parent, so the parent is examined
-          // next.
-          continue;
-        }
-        if (c != ',') fail_peek("expected `,` or `]`");
-        ++i_;
-        // After a comma another element must follow. Otherwise the outer loop would meet the
-        // bracket and report a less exact error.
-        if (peek_ws() == ']') fail_peek("trailing comma");
-        break;
-      }
-      if (at_end()) fail_here("EOF while parsing an object");
-      if (c == '}') {
-        ++i_;
-        open.pop_back();
-        continue;
-      }
-      if (c != ',') fail_peek("expected `,` or `}`");
-      ++i_;
-      c = peek_ws();
-      if (c == '}') fail_peek("trailing comma");
-      if (at_end()) fail_here("EOF while parsing an object");
-      if (c != '"') fail_peek("key must be a string");
-      skip_string();
-      if (peek_ws() != ':') {
-        if (at_end()) fail_here("EOF while parsing an object");
-        fail_peek("expected `:`");
-      }
-      ++i_;
-      break;
+      bool more = open.back() == '[' ? next_element(false) : next_member(*this, false, skip_key);
+      if (more) break;
+      ++i_;  // the closing bracket or brace
+      // A closed container is itself a finished value of its parent, so the parent is examined
+      // next.
+      open.pop_back();
     }
   }
 }
@@ -475,37 +463,15 @@
       ++i_;
       enter();
       nlohmann::json obj = nlohmann::json::object();
-      c = peek_ws();
-      if (c == '}') {
-        ++i_;
-        leave();
-        return obj;
-      }
       // Local to this call, so a nested object can't overwrite the key in use here.
       std::string key_text;
-      while (true) {
-        if (at_end()) fail_here("EOF while parsing an object");
-        if (c != '"') fail_peek("key must be a string");
-        string(key_text);
-        if (peek_ws() != ':') {
-          if (at_end()) fail_here("EOF while parsing an object");
-          fail_peek("expected `:`");
-        }
-        ++i_;
+      bool first = true;
+      while (next_member(*this, first, [&] { string(key_text); })) {
         obj[key_text] = dom_value();  // a repeated key keeps its last value
-        c = peek_ws();
-        if (at_end()) fail_here("EOF while parsing an object");
-        if (c == '}') {
-          ++i_;
-          break;
-        }
-        if (c != ',') fail_peek("expected `,` or `}`");
-        ++i_;
-        // c carries the next character into the following pass, where it is tested for the end and
-        // for the key's opening quote.
-        c = peek_ws();
-        if (c == '}') fail_peek("trailing comma");
+        first = false;
       }
+      // next_member() stops on the closing brace without consuming it.
+      ++i_;
       leave();
       return obj;
     }
